When a group's results lie on several file systems, those file systems are flushed one after another, so a run over two disks waits for the sum of both flushes, although the disks could work at the same time. Letting go of the replaced files has the same wait. The flushes should overlap, within a modest limit on threads, and still work where no thread can be had. A file system on which a single result replaces a file should get that file's cheaper flush, even when the group has results elsewhere. Which results are refused, and with what error, must still be decided per file system.

A group of results becomes durable in syncAll, which collects the pending results that replace a file and flushes them before any rename is made. With exactly one such result it calls FileSync::file on that descriptor. With more, it walks them in order and calls FileSync::fileSystemOf the first time it meets each device, remembering the outcome in failureOfDevice.

The weakness is in that walk. Each fileSystemOf call blocks until the file system has written everything it holds, and the next device's call starts only after the previous one returns. Two separate disks therefore never write at the same moment on behalf of this code, and the group waits for the sum of the two flushes instead of the longer one.

syncReplaced has the same shape. It goes through m_replaced and syncs each untried device inside the loop condition, so files held on three file systems cost three waits in a row. One of its callers, freeReplaced, returns only once the files are let go of, because a full disk needs their blocks, so that delay falls directly on the run.

There is a second, smaller awkwardness. The cheaper single-file flush is chosen by replacing.size() == 1, which counts the whole group. If one result replaces a file on a USB stick and two replace files on the main disk, the stick gets a flush of its whole file system, although only one of its files has to reach it. The reason the existing comment gives for the cheaper flush concerns one file system, so the choice belongs to each file system rather than to the group.

I split both functions into two phases: first decide which syncs are needed, then run them together. A small DiskSync record carries the device, a descriptor on it, and whether the whole file system or only that file is flushed. SyncSideBySide takes a vector of these records and returns the error numbers in the same order. Both callers can share it because they differ only in how they build the list and what they do with the answers.

For the threads I use SpareThread::async, which this code base already provides for work that is started only to go faster. It hands back a future that is not valid when the system refuses a thread, and the caller is then expected to do the work itself. SyncSideBySide does exactly that: any sync without a valid future runs on the calling thread. The alternative of starting std::thread directly would mean writing that fallback again and collecting results by hand.

The first sync always stays on the calling thread, since that thread would otherwise sit idle. This also means the common case, a group on one file system, starts no extra thread at all. I cap the extra threads at kMaxSyncThreads, which is 8, because a group could in theory touch a great many mounts. Syncs past the cap run one after another on the calling thread while the others are in flight. So nine file systems can be flushed fully side by side, and a tenth waits its turn behind the first.

Take a group with three replacing results, two on device 10 and one on device 20. Under the present lines replacing.size() is 3, so the loop runs fileSystemOf for device 10, waits, runs fileSystemOf for device 20, and waits again. Under the new lines the list holds two records: device 10 with wholeFileSystem true, because a second result turned up there, and device 20 with wholeFileSystem false. Device 20's file is flushed on a spare thread while device 10 is flushed here, and both devices enter batch.synced if both succeed.

Now suppose the flush for device 20 gives EIO. In both versions the two results on device 10 get failure 0 and the one on device 20 gets EIO, and only device 10 enters batch.synced. The errors are kept per sync, and syncOfResult maps each replacing result back to its own sync, so running them together cannot mix them up. A group with a single replacing result still ends in one call to FileSync::file, because its record is created with wholeFileSystem false and nothing changes that.

The replaced files are different, and there I always ask for the whole file system. The descriptor held is that of the old file, and what must reach the disk is the rename that moved the name away from it. Flushing the old file itself says little about that rename, so the cheap form would be wrong in syncReplaced. A device whose sync fails is still left out of synced, so takeReplaced keeps its files held, as it does today.

Exceptions need some care. Building the vectors or starting a thread can throw std::bad_alloc. Each worker captures its DiskSync by value, so it never refers to a vector that is being destroyed, and a future from std::async waits for its work in its destructor. If something throws halfway, the syncs already started therefore finish before the function is left, while their descriptors are still open. When the group was sent ahead, commitLater probably remains the place that turns the exception into a failure for each result, which I want to check once more.

When the status of a descriptor cannot be read, the device is taken as 0 in the loop, and I leave that as it is. One consequence is that a lone result with an unreadable status now puts 0 into batch.synced, where the single-file branch inserted nothing. That should be harmless, because held files are recorded under a device that was read successfully, and 0 is probably never a real one. I see no reason to add a special case for it.

The visible contract stays put: new files still wait for the closing sync, since replacing is collected as before, and the results still get their error numbers in batch.failures. What a caller can notice is a shorter wait across several disks, up to eight short-lived threads during a sync, and a lone replacing file being flushed by itself when the rest of the group lies elsewhere. None of this needs a new public function or a different signature.

A test can pin down the outcome more easily than the timing. I would commit a group that replaces files in two folders on different file systems, where the machine offers two, and check that every target holds its new bytes and that completions arrive in the order the results were added. The same case should be repeated with SpareThread::refuseAll(true), so that the path without threads is exercised, and a group of two files on one file system should be kept as the plain case. Asserting that two flushes really overlap would depend on the disk, so I would leave that out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <new>
 
 namespace
@@ -22,6 +23,44 @@
 // Dirty data handed to one sync; more only makes the first rename wait longer.
 constexpr qint64 kMaxBytes = qint64(128) << 20;
 
+// Threads a round of syncs may take besides the one that asks for it; file
+// systems past that are synced on the asking thread, one after another.
+constexpr std::size_t kMaxSyncThreads = 8;
+
+// One sync to make: of the whole file system that holds the descriptor, or
+// of the one file open there.
+struct DiskSync {
+    quint64 device = 0;
+    int descriptor = -1;
+    bool wholeFileSystem = true;
+};
+
+int RunSync(const DiskSync& sync)
+{
+    return sync.wholeFileSystem ? FileSync::fileSystemOf(sync.descriptor) : FileSync::file(sync.descriptor);
+}
+
+// Makes the syncs side by side, as each file system writes on its own, and
+// gives the error number of each (0 when it is on disk), in their order.
+std::vector<int> SyncSideBySide(const std::vector<DiskSync>& syncs)
+{
+    std::vector<int> failures(syncs.size(), 0);
+    std::vector<std::future<int>> elsewhere(syncs.size());
+    // The first is this thread's own, so a single file system takes no thread.
+    for (std::size_t i = 1; i < syncs.size() && i <= kMaxSyncThreads; ++i)
+        elsewhere[i] = SpareThread::async([sync = syncs[i]] { return RunSync(sync); });
+    // Those no thread was to be had for are made here too.
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        if (!elsewhere[i].valid())
+            failures[i] = RunSync(syncs[i]);
+    }
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        if (elsewhere[i].valid())
+            failures[i] = elsewhere[i].get();
+    }
+    return failures;
+}
+
 } // namespace
 
 ResultGroup::~ResultGroup()
@@ -78,13 +117,22 @@
 
 void ResultGroup::syncReplaced(std::vector<FileLock>& released)
 {
+    // Always the whole file system: it is the rename away from the held file
+    // that must reach the disk, not the file's own bytes.
+    std::vector<DiskSync> syncs;
+    QSet<quint64> listed;
+    for (const auto& [device, held] : m_replaced) {
+        if (listed.contains(device))
+            continue;
+        listed.insert(device);
+        syncs.push_back({device, held.descriptor(), true});
+    }
+    const std::vector<int> failures = SyncSideBySide(syncs);
     QSet<quint64> synced;
-    QSet<quint64> tried;
-    for (const auto& [device, held] : m_replaced) {
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
         // A file system that cannot sync keeps its files held until the run's end.
-        if (!tried.contains(device) && FileSync::fileSystemOf(held.descriptor()) == 0)
-            synced.insert(device);
-        tried.insert(device);
+        if (failures[i] == 0)
+            synced.insert(syncs[i].device);
     }
     takeReplaced(&synced, released);
 }
@@ -135,29 +183,33 @@
             replacing.push_back(i);
     }
     batch.failures.assign(entries.size(), 0);
-    if (replacing.size() == 1) {
-        // One file: its own flush is cheaper than the whole file system's
-        // (and commits the journal, earlier renames included).
-        const int fd = entries[replacing.front()].result->descriptor();
-        batch.failures[replacing.front()] = FileSync::file(fd);
-        FileStatus status;
-        if (batch.failures[replacing.front()] == 0 && FileStatus::ofDescriptor(fd, status) == 0)
-            batch.synced.insert(status.device);
-        return;
-    }
-    QHash<quint64, int> failureOfDevice;
+    std::vector<DiskSync> syncs;
+    QHash<quint64, std::size_t> syncOfDevice;
+    // For each result in `replacing`, the place of its sync in `syncs`.
+    std::vector<std::size_t> syncOfResult;
     for (const std::size_t i : replacing) {
         const int fd = entries[i].result->descriptor();
         FileStatus status;
         const quint64 device = FileStatus::ofDescriptor(fd, status) == 0 ? status.device : 0;
-        auto known = failureOfDevice.constFind(device);
-        if (known == failureOfDevice.cend()) {
-            known = failureOfDevice.insert(device, FileSync::fileSystemOf(fd));
-            if (*known == 0)
-                batch.synced.insert(device);
+        auto known = syncOfDevice.constFind(device);
+        if (known == syncOfDevice.cend()) {
+            // One file on its file system, as far as seen: its own flush is
+            // cheaper than the whole file system's (and commits the journal,
+            // earlier renames included).
+            known = syncOfDevice.insert(device, syncs.size());
+            syncs.push_back({device, fd, false});
+        } else {
+            syncs[*known].wholeFileSystem = true;
         }
-        batch.failures[i] = *known;
-    }
+        syncOfResult.push_back(*known);
+    }
+    const std::vector<int> failures = SyncSideBySide(syncs);
+    for (std::size_t s = 0; s < syncs.size(); ++s) {
+        if (failures[s] == 0)
+            batch.synced.insert(syncs[s].device);
+    }
+    for (std::size_t r = 0; r < replacing.size(); ++r)
+        batch.failures[replacing[r]] = failures[syncOfResult[r]];
 }
 
 void ResultGroup::putInPlace(Batch& batch, const Completion& done)
